Choosing a band variant in the model dialog empties and refills both combo boxes, even when their entries have not changed. Stepping through the variants by keyboard or wheel should not repeat that work, and the dialog must show the same entries, selection and text as today.

applyState calls clear and addItems on Combo1_0 and Combo1_1 each time it runs, whatever they already hold. The file comment says that choosing a variant goes back to the logic and then through applyState, so every step through the variants pays for two full refills. FrmModel_Logic describes SelectVariant as showing the band's display text, while SelectModel is the call that refills the variant list. A variant choice therefore probably changes variantIndex and showText and leaves both lists alone.

I compare the entries of each combo with the logic's list and refill only on a difference. Updating just Text1 after a variant choice would be shorter, but it would rest on SelectVariant never touching the lists or the index, and the logic is meant to decide that. A flag for the first fill has the same weakness. Comparing entries keeps applyState correct for any state that the logic returns, and a few string comparisons cost less than removing and inserting model rows.

Take variantItems of "A", "B", "C" and a move from index 0 to index 2. Today the three rows are removed, three are inserted, and then index 2 is set; the model combo is rebuilt as well. With the comparison, the three texts match, the rows stay, and only setCurrentIndex(2) runs. If the logic returned "A", "D", "C" instead, the second text would differ and the combo would be refilled as it is now.

The count is compared first, so a shorter or longer list never leads to an index outside items, and an empty combo with an empty list needs no work. setCurrentIndex must still run every time, because the index can change while the entries stay, and -1 still clears the selection. Both signal blockers stay in place, since a refill can still happen and setCurrentIndex would otherwise emit. A test should pin down that the entries, current index and text match the logic after a variant choice, and that the variant combo's model reports no removed or inserted rows when its list is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Dialog showing the radio model and its band variants as held by FrmModel_Logic. The constructor
  * builds a fixed layout, loads the logic and copies its lists, indexes and text into the widgets.
- * Choosing a variant goes back to the logic, and applyState then redraws everything from it. OK
+ * Choosing a variant goes back to the logic, and applyState then updates the widgets from it. OK
  * hands over to the logic's Ok and closes the dialog.
  */
 #include "core/ui/FrmModel.h"
@@ -28,6 +28,19 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Makes the entries of box equal to items. A box that already holds them is left alone, so that
+// stepping through the variants does not rebuild unchanged lists.
+void setEntries(QComboBox* box, const QStringList& items)
+{
+    bool same = box->count() == items.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == items.at(i);
+    if (same)
+        return;
+    box->clear();
+    box->addItems(items);
 }
 
 } // namespace
@@ -94,11 +107,9 @@
     // call onVariantChosen in the middle of a refill.
     const QSignalBlocker b0(Combo1_0);
     const QSignalBlocker b1(Combo1_1);
-    Combo1_0->clear();
-    Combo1_0->addItems(logic_.modelItems);
+    setEntries(Combo1_0, logic_.modelItems);
     Combo1_0->setCurrentIndex(logic_.modelIndex);
-    Combo1_1->clear();
-    Combo1_1->addItems(logic_.variantItems);
+    setEntries(Combo1_1, logic_.variantItems);
     Combo1_1->setCurrentIndex(logic_.variantIndex);
     // The logic's text uses CRLF breaks; they are turned into "\n", the line break the plain-text
     // box expects.
